tarnwell-cli add takes the messages to turn into rules only as separate numbers. When a run of unwanted mail sits together in the list, the user has to type each index of the run, and something like 3-7 is rejected as a wrong argument. Let a run be given as FIRST-LAST, both ends included, for each kind of rule and freely mixed with single indexes. A backwards run such as 7-3 is a wrong argument. A run that reaches past the end of the mailbox must add nothing and name the first message that does not exist. The command's usage and help should describe the new form.

The command takes its messages as loose words after the kind and the flags. In the final else branch of the loop in parse, each word that is not a recognised flag goes through toInt, and a word that is not a number, or is negative, makes parse return false. A run of neighbouring messages therefore has to be spelled out one index at a time. That is awkward, because spam tends to arrive in batches and the list stays in server order, so the messages a user wants to act on are often adjacent.

The need comes purely from how the arguments are read. QuickAdd already takes a QList<int> of any length, so nothing below the command has to learn about ranges. I only need a way to write a run on the command line, and then to hand the same plain list of rows to the four QuickAdd calls.

My first thought is to expand a range inside parse and leave the rest alone, since request.rows is already a list of indexes. The trouble is that parse does not know how many messages exist. A slip such as 0-2000000000 would fill a list with about two billion integers before anything could compare it with the mailbox. So I keep the two ends in AddRequest and expand them in runAdd, after list.count() is known. No range is expanded before its last index has passed the check, so each expansion is bounded by the size of the mailbox.

The order of the two readings in the new helper matters. It tries the whole word as a number first and looks for a dash only when that fails. A word like -1 is then still read as a negative number and refused, exactly as now, and every word that toInt accepts today gets the same answer as before. When the word is split at its first dash, the left part cannot contain a minus sign, so first cannot be negative. Requiring first <= last then rules out a negative last as well.

Take add domain 3-5 with ten messages listed. Under the present lines, "3-5".toInt fails, ok is false and parse returns false, which probably ends in the usage text. Under the new lines the word becomes a range with first 3 and last 5. The last index is below 10, so rows becomes 3, 4, 5 and addSenderDomains receives just what add domain 3 4 5 gives it today.

Now take add domain 2-9 with three messages listed. The last index, 9, is not below 3, so the command fails before any rule is added. The question is which number the error should name. Naming 2 would be wrong, because message 2 exists, and naming 9 hides where the mailbox really ends. The larger of range.first and list.count() is 3, the first index in the range without a message, so the text reads "There is no message 3: the mailbox holds 3 message(s), from 0." For a single index that is too high, the same expression gives the index itself, so the present message is unchanged.

Malformed ranges stay in the class of wrong arguments. In 3- the right part is empty and toInt fails; in 3-5-7 the right part is "5-7" and fails too; 7-3 parses on both sides but fails the comparison. I could swap the ends of a backwards range silently, but this command writes rules that delete mail, and a reversed range is more likely a typing mistake than an intention. A flag that does not belong to the kind, such as --no-subject with domain, starts with a dash, so its left part is empty and it is still refused.

I want a range to mean exactly the same as listing its indexes, with no further rules of its own. If ranges overlap, as in 3-5 4, index 4 goes to QuickAdd twice, just as 4 4 passes it twice today. I leave that alone, because removing repeats here could alter what an existing command line adds. The limit of 249 messages that QuickAdd sets for the message kind also applies as it does to separately typed indexes.

The all-or-nothing promise has to survive. The loop in runAdd both checks and expands, but it only fills a local list; rules are first added to the rule tables after it finishes. With 0 2-9 and three messages, index 0 is collected, the range then fails, and nothing reaches the tables. The usage lines and the help change along with the behaviour, and the comment about the words left for the loop has to mention ranges.

A test should pin down that 3-5 and 3 4 5 leave equal rule tables, and that a range mixes with single indexes and with --no-sender for the message kind. It should check that 4-4 acts as 4, that 7-3, 3- and -1 are usage errors, and that 2-9 against three messages names message 3 and adds no rule. A very large upper end such as 0-2000000000 is worth a case too, since it should fail promptly with the same kind of message.

@@ -18,8 +18,34 @@
     // Only "message" changes this, through its --no-* flags; the other kinds leave it at its
     // defaults.
     MarkForDeletionChoice choice;
-    QList<int> rows;
+    // The messages from first to last, both included; a single index has both the same.
+    struct RowRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+    // Kept as ranges until the size of the mailbox is known.
+    QList<RowRange> ranges;
 };
+
+// Reads an index ("3") or a range ("3-7"); false for anything else, such as "-3", "3-" or "7-3".
+bool parseRange(const QString &argument, AddRequest::RowRange &range)
+{
+    // The whole word is tried as a number first, so that the minus of "-3" is a sign, not a dash.
+    bool ok = false;
+    range.first = argument.toInt(&ok);
+    range.last = range.first;
+    if (ok)
+        return range.first >= 0;
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // No minus can stand before the first dash, so first is never negative here.
+    bool lastOk = false;
+    range.first = argument.left(dash).toInt(&ok);
+    range.last = argument.mid(dash + 1).toInt(&lastOk);
+    return ok && lastOk && range.first <= range.last;
+}
 
 bool parse(const QStringList &arguments, AddRequest &request)
 {
@@ -32,7 +58,8 @@
                                       QStringLiteral("exception"), QStringLiteral("message")};
     if (!kinds.contains(request.kind))
         return false;
-    // The mailbox option is taken out before the loop, so every word left is a flag or an index.
+    // The mailbox option is taken out before the loop, so every word left is a flag, an index or
+    // a range of indexes.
     if (!CliCheckSession::takeMailboxOption(rest, request.mailbox))
         return false;
     for (const QString &argument : rest) {
@@ -44,15 +71,14 @@
         } else if (forMessage && argument == QLatin1String("--no-name")) {
             request.choice.names = false;
         } else {
-            bool ok = false;
-            const int row = argument.toInt(&ok);
-            if (!ok || row < 0)
+            AddRequest::RowRange range;
+            if (!parseRange(argument, range))
                 return false;
-            request.rows.append(row);
+            request.ranges.append(range);
         }
     }
-    // At least one index is required.
-    return !request.rows.isEmpty();
+    // At least one index or range is required.
+    return !request.ranges.isEmpty();
 }
 
 int runAdd(CliContext &context, const QStringList &arguments)
@@ -71,25 +97,30 @@
     ApplicationContext &app = session.app();
     const MessageListModel &list = app.mail().list();
     // Every index is checked before any rule is added, so one bad index adds nothing. With 3
-    // messages listed, index 3 fails and the valid range is 0 to 2.
-    for (int row : request.rows) {
-        if (row >= list.count()) {
-            context.err << "There is no message " << row << ": the mailbox holds " << list.count()
-                        << " message(s), from 0.\n";
+    // messages listed, index 3 fails and the valid range is 0 to 2. A range is written out only
+    // once its end is known to exist, so a huge one costs nothing.
+    QList<int> rows;
+    for (const AddRequest::RowRange &range : request.ranges) {
+        if (range.last >= list.count()) {
+            // Names the first missing message: 3 for "2-9" with 3 messages listed.
+            context.err << "There is no message " << qMax(range.first, list.count())
+                        << ": the mailbox holds " << list.count() << " message(s), from 0.\n";
             return kCliFailed;
         }
+        for (int row = range.first; row <= range.last; ++row)
+            rows.append(row);
     }
 
     RuleTables &tables = app.rules().ruleTables();
     int added = 0;
     if (request.kind == QLatin1String("domain"))
-        added = QuickAdd::addSenderDomains(tables, list, request.rows);
+        added = QuickAdd::addSenderDomains(tables, list, rows);
     else if (request.kind == QLatin1String("country"))
-        added = QuickAdd::addCountries(tables, list, request.rows);
+        added = QuickAdd::addCountries(tables, list, rows);
     else if (request.kind == QLatin1String("exception"))
-        added = QuickAdd::addExceptions(tables, list, request.rows);
+        added = QuickAdd::addExceptions(tables, list, rows);
     else
-        added = QuickAdd::addDialogRows(tables, request.choice, QuickAdd::dialogRows(list, request.rows));
+        added = QuickAdd::addDialogRows(tables, request.choice, QuickAdd::dialogRows(list, rows));
     // Saved even when added is 0.
     app.rules().save();
     context.out << added << " rule(s) added\n";
@@ -100,8 +131,8 @@
 // CliCommandRegistration.
 const CliCommandRegistration registration(
     QStringLiteral("add"),
-    QStringLiteral("add domain|country|exception [--mailbox N] INDEX...\n"
-                   "add message [--mailbox N] [--no-subject] [--no-sender] [--no-name] INDEX..."),
+    QStringLiteral("add domain|country|exception [--mailbox N] INDEX|FIRST-LAST...\n"
+                   "add message [--mailbox N] [--no-subject] [--no-sender] [--no-name] INDEX|FIRST-LAST..."),
     runAdd,
     QStringLiteral("Lists the mailbox as check does, then turns messages INDEX... (from 0) into\n"
                    "rules as the list's menu does, and saves the rule tables:\n"
@@ -111,6 +142,7 @@
                    "  message    on top, per message: a subject rule (Contains the subject without\n"
                    "             Re:/Fwd:), an E-mail address rule and a Real name rule, hit count 1;\n"
                    "             --no-subject, --no-sender, --no-name leave one kind out\n"
+                   "FIRST-LAST (3-7) stands for the indexes from FIRST to LAST, both included.\n"
                    "Prints how many rules were added.\n"));
 
 } // namespace
